The paper exchange tests check the balance, positions, orders, fills and settlements mostly one at a time. An account whose records contradict each other could therefore still pass. We want the main trading, refusal, settlement, restart and followed-market tests to confirm that fills match their orders and that the cash matches positions, fees and settled results. We also want cases for selling past a holding into the other side, a partly filled order whose rest is canceled, YES and NO holdings settling under either result, and an account's records read back after a restart.

The paper exchange reports one account through several views: balance, positions, orders, fills and settlements. They all describe the same trades, so they have to agree. The checks at the ends of these tests mostly look at one view each. The refusal loop, for instance, compares only `status` and `code` of the error. An exchange that refused an order but had already taken money or recorded a fill for it would pass that loop.

I want one statement of what agreement means, used wherever a test has just moved the account. Two rules cover most of it. The fills that name an order must add up to that order's `fill_count_fp`, on the order's own ticker, and no fill may exist without an order. The cash must equal the opening balance, less what the open contracts cost, plus what has been realized, less the fees.

The cash rule can be built from records that already exist. `MarketPosition` carries `market_exposure_dollars` and `realized_pnl_dollars`, and `exchange::fees_of` adds an order's taker and maker fees. Both exposure and realized profit leave the fees out, which is why the fees are subtracted separately. For an account of 100 dollars that buys ten YES at 0.48 with a fee of 0.18, exposure is 4.80 and the cash must be 95.02. If four of them are then sold at 0.45 with a fee of 0.07, exposure falls to 2.88, realized profit is -0.12, fees total 0.25, and the cash must be 96.75.

Settlement needs one addition. Once a market has settled, its position is gone, and the cost and the realized result go with it. I could rebuild the result from the settlement's optional cost fields, but how those behave after netting is not something I want to assume. The helper therefore takes what settled markets made or lost as an argument, zero by default. The test that settles knows the number, since ten contracts cost 4.80 and pay either ten dollars or nothing.

I considered rebuilding the signed position from the fills as well. That needs the side of each fill, and `book_side` and `outcome_side` are optional on both `Order` and `Fill`. A shared check that leans on fields which may be absent would be fragile. The cases where the sign matters state the expected `position_fp` directly instead.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside a shared function, a failure points at the function and not at the test line that called it, which is awkward where a test checks the account twice. With `EXPECT_TRUE(reconciled(...))` the failure names the calling line, and the message gives the order or the two amounts that disagree.

Balances come in whole cents, while `Dollars` holds millionths. The cash rule is therefore exact only when every amount is a whole number of cents. That holds for these tests, because they fill whole contracts at whole-cent prices and the taker fee is rounded up to the cent. I state that condition in the comment so that nobody applies the helper to a finer price without thinking about rounding.

The first new case sells past a holding. Ten YES are held at 0.48, and an ask for fifteen at 0.40 meets the bid for five at 0.45 and the bid for ten at 0.40. That buys five NO at 0.55 and ten at 0.60. Ten pairs form, and five NO remain at 0.60, so the position is -5 with an exposure of 3.00. The realized result is 10.00 less 4.80 less 5.75, which is -0.55. The existing sale in this area stops with six YES still held, so it doesn't reach the point where one fill closes one side and opens the other.

The second new case is a good-till-canceled order that fills in part. A bid for fifteen at 0.48 takes the ten offered at that price and rests with five. Canceling it must end the rest and leave the ten fills, their 4.80 cost and the position alone. The cancel test beside it uses an order at 0.30 that rests until it is canceled, so it says nothing about an order with fills behind it. I don't assert the remaining count after the cancel, because that is a separate question of reporting.

The third new case settles both sides. One market holds ten YES and another holds five NO bought at 0.55, and both have a fixed `outcome`, so nothing depends on a draw. With a YES result the first pays 1000 cents and the second nothing. With a NO result the first pays nothing and the second 500. The cost of the two holdings is 7.55 in either case, so the settled result passed to the helper is the payout less 7.55. The present settlement check covers only a YES holding, and its branch depends on the result the market happens to be determined with.

The fourth new case is about the saved account. After a purchase and a partial sale, a second exchange that opens with a different balance reads the text back. It must report the first exchange's balance, positions, orders and fills, and reconcile against the first opening amount of 100 dollars and not its own 250. It must also refuse a client id that was used before the restart. Otherwise a client that retries an order across a restart could trade twice.

I compare positions, orders and fills through `json::to_text`, because the records have no equality operator and their field lists already cover every member. I compare only the `balance` number of the balance record. `updated_ts` may depend on when it is asked for, and the shard breakdown probably depends on the markets that are listed, so neither belongs in this comparison.

In the fill-or-kill test I also price the fills themselves. `taker_fill_cost_dollars` is already required to be 14.80, but that would hold even if the fills carried the limit price. Summing `cost_of` over the fills must give 14.80 too, and thirty contracts recorded at 0.50 would give 15.00. I check the sum and not the number of fills, so the test doesn't depend on how the exchange splits them.

For the followed market, the account still holds its contract when the clock closes the market, and the helper treats that as an open position. I stop there and don't settle it through `conclude`, because whether that pays at once or after the settlement delay still has to be checked. The existing expectations all stay as they are. The new ones rest on the documented behavior of the exchange and on values the existing tests already establish.

@@ -45,6 +45,52 @@
 CreateOrder order(BookSide side, std::int64_t count, std::string_view price, TimeInForce tif, std::string id) {
   return {"KXHIGHNY-26DEC17-B45.5", side, n(count), usd(price), tif, exchange::SelfTradePrevention::TakerAtCross,
           std::move(id), std::nullopt};
+}
+
+// Whether the account's records tell one story. Every fill belongs to an order on its own market
+// and each order's fills add up to its fill count. The cash is the opening balance less what the
+// open contracts cost, plus what was realized, less the fees. A settled market has left the
+// positions, so the caller passes what such markets made or lost, before fees, as `settled`.
+// The balance is reported in whole cents, so use this only where every fill costs whole cents.
+::testing::AssertionResult reconciled(const PaperExchange& ex, Dollars opening, Dollars settled = {}) {
+  const auto fills = ex.fills();
+  Contracts in_fills;
+  for (const auto& f : fills) in_fills += f.count_fp;
+
+  Contracts in_orders;
+  Dollars cash = opening + settled;
+  for (const auto& o : ex.orders(std::nullopt)) {
+    Contracts own;
+    for (const auto& f : fills) {
+      if (f.order_id != o.order_id) continue;
+      if (f.ticker != o.ticker) {
+        return ::testing::AssertionFailure()
+               << "fill " << f.fill_id << " is on " << f.ticker << " but its order is on " << o.ticker;
+      }
+      own += f.count_fp;
+    }
+    if (own != o.fill_count_fp) {
+      return ::testing::AssertionFailure() << "order " << o.order_id << " counts " << format_contracts(o.fill_count_fp)
+                                           << " filled but its fills add up to " << format_contracts(own);
+    }
+    in_orders += own;
+    cash -= exchange::fees_of(o);
+  }
+  // Every order has its own fills by now, so a difference here is a fill that names no order.
+  if (in_fills != in_orders) {
+    return ::testing::AssertionFailure() << "the fills add up to " << format_contracts(in_fills)
+                                         << " but those of known orders to " << format_contracts(in_orders);
+  }
+
+  for (const auto& p : ex.positions()) {
+    cash += p.realized_pnl_dollars.value_or(Dollars{}) - p.market_exposure_dollars;
+  }
+  Dollars reported = Dollars::from_cents(ex.balance().balance);
+  if (reported != cash) {
+    return ::testing::AssertionFailure() << "the balance is " << format_dollars(reported)
+                                         << " but the records account for " << format_dollars(cash);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Paper : public ::testing::Test {
@@ -92,6 +138,7 @@
   EXPECT_EQ(positions[0].market_exposure_dollars, usd("4.80"));
   // The level it took is gone: the best YES ask is now 0.50.
   EXPECT_EQ(ex.market("KXHIGHNY-26DEC17-B45.5")->yes_ask_dollars, usd("0.50"));
+  EXPECT_TRUE(reconciled(ex, usd("100")));
 }
 
 TEST_F(Paper, FillOrKillFillsWhollyOrNotAtAll) {
@@ -109,6 +156,11 @@
   // Each level is paid at its own price, not at the limit: 14.80 in all, where thirty at 0.50
   // would be 15.00.
   EXPECT_EQ(filled->taker_fill_cost_dollars, usd("4.80") + usd("10.00"));
+  // The fills carry the prices of their levels too, so priced one by one they come to the same.
+  Dollars paid;
+  for (const auto& f : ex.fills()) paid += cost_of(f.count_fp, f.yes_price_dollars);
+  EXPECT_EQ(paid, usd("14.80"));
+  EXPECT_TRUE(reconciled(ex, usd("100")));
 }
 
 TEST_F(Paper, SellingYesBuysNoAndNetsAgainstAHeldPosition) {
@@ -128,6 +180,23 @@
   EXPECT_EQ(p.market_exposure_dollars, usd("2.88"));  // six of the ten YES at 0.48
   // Four pairs bought for 4 × (0.48 + 0.55) and worth four dollars.
   EXPECT_EQ(p.realized_pnl_dollars, usd("4.00") - usd("1.92") - usd("2.20"));
+  EXPECT_TRUE(reconciled(ex, usd("100")));
+}
+
+TEST_F(Paper, SellingPastAHoldingLeavesTheOtherSide) {
+  ASSERT_TRUE(ex.create(order(BookSide::Bid, 10, "0.48", TimeInForce::ImmediateOrCancel, "buy"), t0));
+  // Five meet the YES bid at 0.45 and ten the one at 0.40: five NO at 0.55, then ten at 0.60.
+  auto sold = ex.create(order(BookSide::Ask, 15, "0.40", TimeInForce::ImmediateOrCancel, "turn"), t0);
+  ASSERT_TRUE(sold) << sold.error().message;
+  EXPECT_EQ(sold->status, "executed");
+  EXPECT_EQ(sold->fill_count_fp, n(15));
+  // The first ten NO pair with the ten YES. The last five stay open, all of them bought at 0.60.
+  auto p = ex.positions().at(0);
+  EXPECT_EQ(p.position_fp, -n(5));
+  EXPECT_EQ(p.market_exposure_dollars, usd("3.00"));
+  // Ten pairs pay ten dollars, for 4.80 of YES and 2.75 + 3.00 of NO.
+  EXPECT_EQ(p.realized_pnl_dollars, usd("10.00") - usd("4.80") - usd("5.75"));
+  EXPECT_TRUE(reconciled(ex, usd("100")));
 }
 
 TEST(PaperBalance, SellingAHoldingNeedsNoBalanceButBuyingPastItDoes) {
@@ -147,6 +216,7 @@
   ASSERT_TRUE(sold) << sold.error().message;
   EXPECT_EQ(sold->fill_count_fp, n(4));
   EXPECT_EQ(ex.positions().at(0).position_fp, n(6));
+  EXPECT_TRUE(reconciled(ex, usd("5.00")));
 }
 
 TEST_F(Paper, FillsAreReadFromATime) {
@@ -192,6 +262,9 @@
     ASSERT_FALSE(got) << c.code;
     EXPECT_EQ(got.error().status, c.status);
     EXPECT_EQ(got.error().code, c.code);
+    // A refusal leaves the account alone: only the accepted order's fill, and the cash it left.
+    EXPECT_EQ(ex.fills().size(), 1u) << c.code;
+    EXPECT_TRUE(reconciled(ex, usd("100"))) << c.code;
   }
 }
 
@@ -219,6 +292,7 @@
   EXPECT_EQ(filled->maker_fill_cost_dollars, usd("1.50"));  // at its own price, without a fee
   // Absent, not zero, for an order that never took from the book.
   EXPECT_EQ(filled->taker_fees_dollars, std::nullopt);
+  EXPECT_TRUE(reconciled(ex, usd("100")));
 }
 
 TEST_F(Paper, ACancelledOrderStopsResting) {
@@ -230,6 +304,26 @@
   // The canceled order can still be looked up, as the line before shows.
   EXPECT_EQ(ex.cancel(resting->order_id, t0).error().code, "order_not_resting");
   EXPECT_EQ(ex.cancel("po-none", t0).error().status, 404u);
+  EXPECT_TRUE(reconciled(ex, usd("100")));
+}
+
+TEST_F(Paper, CancelingTheRestOfAnOrderKeepsWhatItFilled) {
+  // Ten are offered at 0.48, so ten fill at once and the other five rest at that price.
+  auto part = ex.create(order(BookSide::Bid, 15, "0.48", TimeInForce::GoodTillCanceled, "part"), t0);
+  ASSERT_TRUE(part) << part.error().message;
+  EXPECT_EQ(part->status, "resting");
+  EXPECT_EQ(part->fill_count_fp, n(10));
+  EXPECT_EQ(part->remaining_count_fp, n(5));
+  EXPECT_TRUE(reconciled(ex, usd("100")));
+
+  ASSERT_TRUE(ex.cancel(part->order_id, t0));
+  auto ended = ex.order(part->order_id);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, "canceled");
+  EXPECT_EQ(ended->fill_count_fp, n(10));
+  EXPECT_EQ(ended->taker_fill_cost_dollars, usd("4.80"));
+  EXPECT_EQ(ex.positions().at(0).position_fp, n(10));
+  EXPECT_TRUE(reconciled(ex, usd("100")));
 }
 
 TEST_F(Paper, AtCloseTheMarketIsDeterminedAndThenSettledAtADollarAContract) {
@@ -260,6 +354,43 @@
   EXPECT_EQ(settled[0].revenue, yes ? 1000 : 0);
   EXPECT_EQ(Dollars::from_cents(ex.balance().balance), before + (yes ? usd("10") : usd("0")));
   EXPECT_TRUE(ex.positions().empty());
+  // The ten cost 4.80, whatever they paid.
+  EXPECT_TRUE(reconciled(ex, usd("100"), (yes ? usd("10") : usd("0")) - usd("4.80")));
+}
+
+TEST(PaperSettlement, AHoldingIsPaidOnlyWhenTheResultIsItsOwnSide) {
+  for (bool yes_wins : {true, false}) {
+    SCOPED_TRACE(yes_wins ? "result yes" : "result no");
+    PaperExchange ex{PaperExchange::Options{usd("100"), {}, 7, std::chrono::seconds(30)}};
+    for (const char* ticker : {"KXYES", "KXNO"}) {
+      PaperMarket m = fixture(ticker);
+      m.outcome = yes_wins;
+      ex.list(std::move(m));
+    }
+    // Ten YES at 0.48 on one market, five NO at 0.55 on the other: 4.80 and 2.75.
+    CreateOrder yes = order(BookSide::Bid, 10, "0.48", TimeInForce::ImmediateOrCancel, "yes");
+    yes.ticker = "KXYES";
+    ASSERT_TRUE(ex.create(yes, t0));
+    CreateOrder no = order(BookSide::Ask, 5, "0.45", TimeInForce::ImmediateOrCancel, "no");
+    no.ticker = "KXNO";
+    ASSERT_TRUE(ex.create(no, t0));
+    EXPECT_TRUE(reconciled(ex, usd("100")));
+
+    ex.advance(t0 + std::chrono::hours(1));
+    ex.advance(t0 + std::chrono::hours(1) + std::chrono::seconds(30));
+    auto settled = ex.settlements();
+    ASSERT_EQ(settled.size(), 2u);
+    for (const auto& s : settled) {
+      bool holds_yes = s.ticker == "KXYES";
+      EXPECT_EQ(s.market_result, yes_wins ? "yes" : "no") << s.ticker;
+      EXPECT_EQ(s.yes_count_fp, holds_yes ? n(10) : n(0)) << s.ticker;
+      EXPECT_EQ(s.no_count_fp, holds_yes ? n(0) : n(5)) << s.ticker;
+      std::int64_t full = holds_yes ? 1000 : 500;
+      EXPECT_EQ(s.revenue, holds_yes == yes_wins ? full : 0) << s.ticker;
+    }
+    Dollars payout = yes_wins ? usd("10") : usd("5");
+    EXPECT_TRUE(reconciled(ex, usd("100"), payout - usd("4.80") - usd("2.75")));
+  }
 }
 
 TEST(PaperGrid, AMarketTakesThePricesOfItsOwnGridAndRefusesOthers) {
@@ -376,6 +507,29 @@
   EXPECT_NE(a, b);
 }
 
+TEST(PaperAccount, TheRecordsReadBackAreTheOnesThatWereSaved) {
+  PaperExchange before{PaperExchange::Options{usd("100"), {}, 7, std::chrono::seconds(30)}};
+  before.list(fixture());
+  ASSERT_TRUE(before.create(order(BookSide::Bid, 10, "0.48", TimeInForce::ImmediateOrCancel, "buy"), t0));
+  ASSERT_TRUE(before.create(order(BookSide::Ask, 4, "0.45", TimeInForce::ImmediateOrCancel, "sell"),
+                            t0 + std::chrono::seconds(10)));
+
+  // The new start opens with another balance, so the amount below can only come from the text.
+  PaperExchange after{PaperExchange::Options{usd("250"), {}, 8, std::chrono::seconds(30)}};
+  ASSERT_TRUE(after.restore_account(before.account_text()));
+  EXPECT_EQ(after.balance().balance, before.balance().balance);
+  EXPECT_EQ(json::to_text(after.positions()), json::to_text(before.positions()));
+  EXPECT_EQ(json::to_text(after.orders(std::nullopt)), json::to_text(before.orders(std::nullopt)));
+  EXPECT_EQ(json::to_text(after.fills()), json::to_text(before.fills()));
+  EXPECT_TRUE(reconciled(after, usd("100")));
+
+  // An order sent again after the restart is still known by its client id and does not trade twice.
+  auto again = after.create(order(BookSide::Bid, 10, "0.48", TimeInForce::ImmediateOrCancel, "buy"),
+                            t0 + std::chrono::seconds(20));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, "order_already_exists");
+}
+
 TEST(PaperAccount, AHeldMarketOfTheWorldComesBackAndSettlesAsItWouldHave) {
   struct Case {
     const char* name;
@@ -403,6 +557,8 @@
     EXPECT_EQ(after.settlements()[0].market_result, "yes") << c.name;
     EXPECT_EQ(after.settlements()[0].yes_count_fp, n(5));
     EXPECT_TRUE(after.positions().empty());
+    // Five YES bought at 0.48 before the restart pay five dollars after it.
+    EXPECT_TRUE(reconciled(after, usd("100"), usd("5.00") - usd("2.40"))) << c.name;
   }
 }
 
@@ -437,6 +593,8 @@
   EXPECT_EQ(ex.market(listing.ticker)->status, "closed");
   auto [open, cursor] = ex.markets(std::string("open"), std::nullopt, std::nullopt, {}, 100, std::nullopt);
   EXPECT_TRUE(open.empty());
+  // Closed is not settled: the contract bought before the close is still held at its cost.
+  EXPECT_TRUE(reconciled(ex, usd("100")));
 }
 
 }  // namespace
